The framing code passes every stretch of bytes to its helpers as a separate pointer and count, which must be advanced in step by hand. Reading a payload adds a third number, the count of bytes received so far, which has to agree with the buffer's size after each round. Nothing ties these values together, so a slip in one of them would compile and corrupt a frame. Please make each stretch of bytes travel as one value and drop the separate bookkeeping. The bytes on the wire, the results and the way memory grows must stay the same.

Both `writeAll` and `readExactly` take a pointer, a `size` and a descriptor. Each loop moves the pointer forward and lowers `size` by the same amount in two separate statements. The code is correct today, but its correctness rests on those two statements staying in agreement. The compiler can't help here, because a pointer and a `std::size_t` have no connection in the type system.

The call sites carry the same burden. `write` spells out `header.data(), header.size()` and then `payload.data(), payload.size()`, so each container is named twice per call. Naming the header in one argument and the payload in the other would compile without complaint. In `read`, the payload call is harder to follow: it passes `payload.data() + have` with `payload.size() - have`, and the reader has to check that both expressions use the same offset.

The variable `have` is the other awkward part. It starts at 0 beside an empty `Bytes payload`, and every successful round ends with `have = payload.size()`. Whenever the loop condition is evaluated, `have` therefore equals `payload.size()`. It differs only inside the body, between the `resize` and the final assignment, where it marks the start of the bytes still to be read. A variable that lives across the whole loop is more than that role needs.

`std::span` fits this well. `LocalSocket.h` already uses it for `sendWithoutWaiting` and `sendPassing`, so the program's language version has it and the idiom is familiar here. `writeAll` takes a `std::span<const std::uint8_t>` and `readExactly` takes a `std::span<std::uint8_t>`, so the constness that the pointers express today is kept. Progress becomes a single `subspan` assignment that moves the start and shortens the length together. Both the header and the payload convert to a span implicitly, which lets the calls name each of them once.

I considered replacing only the arguments and leaving `have` in place. That would give `std::span(payload).subspan(have)` at the call, which is better than two expressions, but the counter would still need updating at the end of each round. Instead I move the growth step into a small helper, `growToward`, which records the old size, reserves, resizes and returns the newly added part. The loop then says directly that it fills whatever was just added, and its condition can ask `payload.size()`.

`growToward` sits just after the function that ends with `length + readSlack : next`, which is `frameCapacityAfter`, because it applies the capacity that function chooses. It is local to this file, so it goes in an unnamed namespace. The explanation that memory follows the bytes that have arrived moves with it, since that is now where the reservation happens. The remark about the second loop condition stays in `read`, next to the condition it explains.

Returning a span into a vector-like buffer raises the question of lifetime. The helper takes the span after both `reserve` and `resize`, and the resize never asks for more than the current capacity, so the storage can't move afterwards. `readExactly` consumes the span within the same expression, and the next call to `growToward` makes a new one. The offset is also safe: the payload never exceeds `length`, and its size never exceeds its capacity, so the new size is at least the old one and `subspan` stays within range.

Take a payload of 10000 bytes with the typical capacities of 4096, 8192 and then 10000 + `readSlack`. At present the three calls to `readExactly` get offset 0 with 4096 bytes, offset 4096 with 4096 bytes, and offset 8192 with 1808 bytes. With `growToward`, the recorded old sizes are 0, 4096 and 8192, and the returned spans have lengths 4096, 4096 and 1808. The reads land in the same places in the same order, and a failure in any of them still returns `std::nullopt`.

Partial transfers behave the same way. If `sendSome` accepts 3 bytes of a 5-byte payload, the present loop advances `bytes` by 3 and leaves `size` at 2. The new loop leaves a span of 2 bytes that starts at the same address. A return of 0 still ends in false before any advance. In `readExactly`, the check for `got <= 0` stays ahead of the cast, so a negative result never reaches `subspan`.

The empty case deserves care, because `sendSome` requires at least one byte and a `read` result of 0 would be taken for end of stream. Both loops test `empty()` first, so neither system call is made for an empty span. For an announced length of 0, the second loop condition can still cause a round that only secures capacity. `growToward` then returns an empty span, `readExactly` returns true at once, and the frame comes back as an empty payload rather than a failure.

The signatures of `write` and `read` don't change, so callers have nothing to adapt. Tests should pin down round trips over a connected socket pair for an empty payload, a payload of a few bytes and one of 10000 bytes, comparing every byte. The returned capacity should be at least the payload size plus `readSlack`, including for the empty payload. Closing the peer halfway through the header, and again halfway through a payload, should give `std::nullopt`. A larger payload delivered in small pieces would exercise the `subspan` step in `readExactly`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/platform/Eintr.h"
@@ -17,26 +18,24 @@
 namespace HelperWire {
 namespace {
 
-// Writes all `size` bytes; true when every byte was written.
-bool writeAll(const std::uint8_t* bytes, std::size_t size, int fd) {
-  while (size > 0) {
-    const std::size_t written = LocalSocket::sendSome(fd, bytes, size);
+// Writes all of `bytes`; true when every byte was written.
+bool writeAll(std::span<const std::uint8_t> bytes, int fd) {
+  while (!bytes.empty()) {
+    const std::size_t written = LocalSocket::sendSome(fd, bytes.data(), bytes.size());
     if (written == 0) return false;
-    bytes += written;
-    size -= written;
+    bytes = bytes.subspan(written);
   }
   return true;
 }
 
-// Reads exactly `size` bytes into `into`; false on end of stream or any failure.
-bool readExactly(std::uint8_t* into, std::size_t size, int fd) {
-  // With size 0, as for an empty payload, read() must not be called: its 0 would look like end of
-  // stream.
-  while (size > 0) {
-    const ssize_t got = retryOnEintr([&] { return ::read(fd, into, size); });
+// Fills the whole of `into`; false on end of stream or any failure.
+bool readExactly(std::span<std::uint8_t> into, int fd) {
+  // With `into` empty, as for an empty payload, read() must not be called: its 0 would look like
+  // end of stream.
+  while (!into.empty()) {
+    const ssize_t got = retryOnEintr([&] { return ::read(fd, into.data(), into.size()); });
     if (got <= 0) return false;
-    into += got;
-    size -= static_cast<std::size_t>(got);
+    into = into.subspan(static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -78,28 +77,38 @@
   return next >= length ? length + readSlack : next;
 }
 
+namespace {
+
+// Lengthens `payload` toward `length` bytes and gives the part just added, still to be filled;
+// that part is empty when the payload has its full length and gains only capacity.
+//
+// Memory follows the bytes that have arrived, not the announced length: for a length of 10000 the
+// reserved sizes are typically 4096, 8192, then 10000 + readSlack.
+std::span<std::uint8_t> growToward(Bytes& payload, std::uint32_t length) {
+  const std::size_t filled = payload.size();
+  payload.reserve(frameCapacityAfter(payload.capacity(), length));
+  payload.resize(std::min<std::size_t>(length, payload.capacity()));
+  return std::span(payload).subspan(filled);
+}
+
+}  // namespace
+
 bool write(const Bytes& payload, int fd) {
   if (payload.size() > UINT32_MAX) return false;
   const FrameHeader header = frameHeader(static_cast<std::uint32_t>(payload.size()));
-  if (!writeAll(header.data(), header.size(), fd)) return false;
-  return writeAll(payload.data(), payload.size(), fd);
+  if (!writeAll(header, fd)) return false;
+  return writeAll(payload, fd);
 }
 
 std::optional<Bytes> read(int fd) {
   FrameHeader header{};
-  if (!readExactly(header.data(), header.size(), fd)) return std::nullopt;
+  if (!readExactly(header, fd)) return std::nullopt;
   const std::uint32_t n = payloadLength(header);
   if (n > maxPayload) return std::nullopt;
   Bytes payload;
-  std::size_t have = 0;
-  // Memory follows the bytes that have arrived, not the announced length: for n = 10000 the
-  // reserved sizes are typically 4096, 8192, then 10000 + readSlack. The second condition secures
-  // the slack even when no byte is left to read.
-  while (have < n || payload.capacity() < n + readSlack) {
-    payload.reserve(frameCapacityAfter(payload.capacity(), n));
-    payload.resize(std::min<std::size_t>(n, payload.capacity()));
-    if (!readExactly(payload.data() + have, payload.size() - have, fd)) return std::nullopt;
-    have = payload.size();
+  // The second condition secures the slack even when no byte is left to read.
+  while (payload.size() < n || payload.capacity() < n + readSlack) {
+    if (!readExactly(growToward(payload, n), fd)) return std::nullopt;
   }
   return payload;
 }
